When fxgpsetup or fxgpsetup_general_mod_giant refuses a number in SquaringsMatchGmpInEveryRepresentation, the whole test body ends there. The remaining cases are never tried, the OpenMP thread count stays at 1, zcomplex keeps the value of the failed case, and that case's numbers are not released. Later tests in the same process then run under changed settings.

A refused set-up should fail the test for its own case only, with a message that gives k, n and c, and the other cases should still run. Afterwards the thread count, zcomplex and generic should be as the test found them.

The trouble starts at ASSERT_EQ(rc, 0). In GoogleTest a failed ASSERT returns from the current function, and here that function is the whole test body, not one pass of the loop. Everything that the test undoes by hand comes further down, so a refusal skips all of it.

Two kinds of clean-up are lost. The first belongs to the case: fxgpdone, free(g), free(gk), the reset of gk to nullptr and mpz_clears. The second belongs to the test: zcomplex = 1 and omp_set_num_threads(threads) after the loop. The first loss is mostly leaked memory, plus a gk that still points at the failed case's k. The second is worse, because it changes how later tests in the same process behave.

Suppose the process starts with 8 OpenMP threads and zcomplex at 1, and the set-up returns 1 for a case with k = 1000001, n = 5000, c = -1 and zc = 0. Under the present lines the body returns at once, the thread count stays at 1, zcomplex stays at 0, and any cases after this one are silently missing from the run. Under the new lines the same refusal records a failure that carries k=1000001 n=5000 c=-1, the case is released, the loop goes on, and at the end the process has 8 threads and zcomplex at 1 again.

The simplest repair is to record the failure with EXPECT_EQ and leave only the current pass with continue. No check is weakened: rc different from 0 still fails the test, and the squarings are still not attempted on a set-up that does not exist. Moving the loop body into its own function and keeping the ASSERT would also confine the failure, but the clean-up would still be skipped on that return, so the release code would need attention anyway.

The refusal path and the normal path need the same release steps, so I put them in one helper, end_case. The order matters: the library borrows N until fxgpdone, and gk has to live as long, so fxgpdone goes first and both giants are freed after it. Calling fxgpdone after a refusal is safe, because it is documented to do nothing when no set-up is live. The four GMP numbers are locals of the loop and stay outside the helper, so both paths call mpz_clears themselves. X and h do not exist yet at the point of refusal, so nothing else has to be released there.

Carrying on after a refusal raises a question that the early return used to hide. The general set-up stores generic = 1 and only then calls fxgpsetup, so a refused one may leave the switch on. If an ordinary k*2^n+c case followed, it would probably be set up with the generic reduction and fail for a reason that is not its own. I therefore set generic to 0 next to zcomplex before each set-up; a general case still turns it on by itself. This costs one assignment and makes each case independent of the outcome of the one before it.

For the state that outlives the loop I prefer a small guard object, SwitchGuard, to statements at the bottom. Its members read the thread count, zcomplex and generic when it is constructed, and its destructor writes them back. With continue in place the bottom of the body would be reached anyway, but statements there fail again as soon as somebody adds another ASSERT to the loop. The guard has to be constructed before omp_set_num_threads(1), otherwise it would save the reduced count, so it takes the place where threads is read today.

One difference follows from this. Today zcomplex is set to 1 at the end whatever it was before, while the guard restores the value found at entry. The library's default is 1, so the result is the same unless an earlier test has left another value, and in that case putting back what was found is the more honest behaviour. I keep gk out of the guard: end_case frees the giant and stores nullptr, as the loop does now, and restoring an older pointer could bring back one that is already freed.

The failure message needs a little more as well. It prints only c.kind, and that text names a representation, which more than one case can probably share. Once several refusals can appear in one run, the reader must be able to tell them apart, so k, n and c go into the message too.

When each set-up is accepted, the sequence of set-up, squarings, comparison with powm and release is as before, and the round-off and balance checks are untouched. To check the refusal path by hand, I would temporarily put a modulus of 1023 bits or fewer among the cases, since the set-up refuses those. The run should show one failure for that case, results for the cases after it, and the original thread count at the end. I do not keep such a row, because its refusal is correct and would make the test fail permanently.

@@ -26,6 +26,32 @@
     return g;
 }
 
+// Remembers the thread count and the library switches that the cases change, and puts back the
+// values found at the start whichever way the test body is left. It must be constructed before
+// the first of them is changed.
+struct SwitchGuard {
+    int threads = omp_get_max_threads();
+    int zcomplex_before = zcomplex;
+    int generic_before = generic;
+
+    ~SwitchGuard()
+    {
+        generic = generic_before;
+        zcomplex = zcomplex_before;
+        omp_set_num_threads(threads);
+    }
+};
+
+// Ends a case, whether its set-up was accepted or refused: fxgpdone does nothing when no set-up
+// is live. The modulus g and the multiplier gk are in use until then, so they are freed after it.
+void end_case(giant g)
+{
+    fxgpdone();
+    free(g);
+    free(gk);
+    gk = nullptr;
+}
+
 TEST(SetupArith, SquaringsMatchGmpInEveryRepresentation)
 {
     struct {
@@ -48,7 +74,7 @@
     };
     // Transforms of a few hundred points gain nothing from threads, and a
     // loaded machine makes them crawl.
-    int threads = omp_get_max_threads();
+    SwitchGuard guard;
     omp_set_num_threads(1);
     const int squarings = getenv("KBN_SANITIZED") ? 20 : 60;
     for (const auto &c : cases) {
@@ -70,10 +96,19 @@
         }
         giant g = to_giant(N);
         zcomplex = c.zc;
+        // The general set-up turns generic on before it can refuse, so a refused case could
+        // otherwise pass the switch on to the next one.
+        generic = 0;
         gk = newgiant(8);
         itog((int)c.k, gk);
         int rc = c.general ? fxgpsetup_general_mod_giant(g) : fxgpsetup((double)c.k, 2, c.n, c.c, g);
-        ASSERT_EQ(rc, 0) << c.kind;
+        // A refused set-up fails its own case only; the remaining cases still run.
+        EXPECT_EQ(rc, 0) << c.kind << " k=" << c.k << " n=" << c.n << " c=" << c.c;
+        if (rc != 0) {
+            end_case(g);
+            mpz_clears(N, x, r, e, nullptr);
+            continue;
+        }
         char text[128];
         fxgpfft_description(text);
         EXPECT_NE(std::string(text).find(c.kind), std::string::npos) << text;
@@ -98,14 +133,9 @@
         E_CHK = 0;
         free(X);
         free(h);
-        fxgpdone();
-        free(g);
-        free(gk);
-        gk = nullptr;
+        end_case(g);
         mpz_clears(N, x, r, e, nullptr);
     }
-    zcomplex = 1;
-    omp_set_num_threads(threads);
 }
 
 }  // namespace
